Every ambient sample of a level has the same chance of being picked. To make one sound more common, a level author has to name it under several numbered sample keys. Let the "SampleRandomiser" section hold an optional whole-number weight for each sample, under "weight1", "weight2" and so on, so that rare and common sounds can be mixed plainly. A missing weight counts as 1, a weight of 0 or less silences its sample, and weights above 100 count as 100. Levels without weights must behave as today. The reported sample count may count a weighted sample several times, or leave a silenced one out.

LoadSettings reads the two pause bounds and then fills m_samples from the numbered "sample" keys of the section. PlayRandomSample draws index with CRandomNumber from 0 to m_samples.GetSize() - 1, and that draw is even with both bounds included. Each entry of the list therefore has the same chance, and nothing in the section can say that a bird call should be common and a thunderclap rare.

There is a workaround today: the same sound can be named under "sample1", "sample2" and "sample3". It works because the draw is over entries and not over distinct names. It is awkward to maintain, though, since changing a proportion means adding or removing keys and renumbering the ones after them. The numbered list is probably read up to the first missing number, so a gap left behind would cut off the rest.

The workaround also points to the simplest implementation. If a sample with weight 3 takes three places in m_samples, the existing even draw becomes a weighted draw with no change to the drawing code. I can do that expansion once, in LoadSettings, directly after the names are read.

The obvious alternative is to keep an array of weights beside the names and walk through running totals at each pick. That needs another member in the class, and so a change to its header, for a list that holds only a handful of sounds. Reading the weights from the settings at every pick would avoid the member, but it would put a settings look-up into every timer completion. Repeated entries cost a few short strings and leave the playing code alone.

For the keys I choose "weight1", "weight2" and so on, matching the sample with the same number, and I read each one with GetInt and a default of 1. GetNumberedIntList would fetch them in one call, but it probably stops at the first gap, so an author who only wants to weight the third sample would have to write the first two weights as well. With GetInt per sample, any weight can be left out on its own. Each key is built with qeString::Format, whose %s takes a wide string.

Take a section with "sample1" set to Drums, "sample2" set to Bell and "weight1" set to 3. Under the present code the weight is not read, the list is Drums, Bell, the index is drawn from 0 to 1, and each sound comes up half the time. With the weights applied, the list is Drums, Drums, Drums, Bell and the index is drawn from 0 to 3. Indices 0, 1 and 2 give Drums and index 3 gives Bell, so Bell sounds one time in four.

Without any weight key, every sample gets the default of 1, and the expanded list has the same names in the same order as the one that was read. The bounds of the index draw are then the same too, and the pause is still drawn before the index. This matters because tests can supply the drawn values through CTestRandom and inspect the bounds that each draw asked for, so an unweighted level must not ask for anything different.

The limits need a decision. A weight of 0 gives a sample no place, which is a useful way to silence it without renumbering the others, and I treat a negative value the same way. At the other end each unit of weight is an entry in memory, so a mistyped weight of several million must not be taken literally. I cap weights at 100, which still allows a ratio of a hundred to one. If every weight is 0, the list ends up empty and Start takes its existing early return after Stop, so no pause is armed.

The expansion builds a separate array and assigns it back at the end. Adding to m_samples while reading from it would be unsafe, because Add takes its element by reference and the array may release its old buffer when it grows, before the element is copied. A second array avoids that and also makes dropping a sample with weight 0 trivial. I apply the weights only when GetNumberedStringList returns true, since the settings wrapper says that an output should be read only then.

One effect is visible from outside: GetSampleCount returns the size of m_samples, so with weights it reports places and not distinct sounds. In the example above it returns 4 where it returns 2 today. Without weights the number stays as it is. I also rely on GetNumberedStringList replacing the contents of the array and keeping the order of the numbers, so that entry i belongs to sample i + 1. That is probably so, but it should be checked for a level that is loaded a second time without ClearSamples in between.

Tests should pin down the example through the draw bounds, 0 to 3, and through the sound played for index 2 and for index 3. Further cases are a section without weights that still draws from 0 to 1, a weight given only for the second sample, and a weight of 0 that removes one sound while the other stays. A weight of -5 should behave like 0, and one of 1000 should give 100 places. With all weights at 0, Start should leave GetTimerId at -1.

@@ -9,16 +9,57 @@
 #include "platform/base/Utils/CRandomNumber.h"
 
 using QuorrelGames::CRandomNumber;
+using QuorrelGames::qeArray;
+using QuorrelGames::qeString;
 
 namespace
 {
 const wchar_t* const SECTION = L"SampleRandomiser";
 const wchar_t* const MIN_KEY = L"frequencyMin";
 const wchar_t* const MAX_KEY = L"frequencyMax";
+// "sample1", "sample2" and so on name the sounds; "weight1", "weight2" and so
+// on, each optional, say how often the sound of the same number is picked
+// compared with the others.
+const wchar_t* const SAMPLE_PREFIX = L"sample";
+const wchar_t* const WEIGHT_PREFIX = L"weight";
 const int PAUSE_INTERVAL_MS = 1000;
 // A pause started from the end of the last one must not end in the same pass
 // of the timers, or the samples would follow each other until no id is left.
 const int SHORTEST_PAUSE_MS = 1;
+// The weight of a sample without one in the settings.
+const int DEFAULT_WEIGHT = 1;
+// A sample of this weight or less is never picked.
+const int SILENT_WEIGHT = 0;
+// Each unit of weight is an entry in the list of samples, so a slip in the
+// settings must not ask for millions of them.
+const int GREATEST_WEIGHT = 100;
+
+using SampleList = qeArray<qeString, const qeString&>;
+
+// The weight of the sample with this number (the first is 1), kept from
+// SILENT_WEIGHT to GREATEST_WEIGHT.
+int ReadWeight(IPackages* settings, int number)
+{
+    qeString key;
+    key.Format(L"%s%d", WEIGHT_PREFIX, number);
+    const int weight = settings->GetInt(SECTION, key, DEFAULT_WEIGHT);
+    return std::max(SILENT_WEIGHT, std::min(GREATEST_WEIGHT, weight));
+}
+
+// Gives each sample as many places in the list as its weight, in the order of
+// the samples. Without weights in the settings the list stays as it was read.
+void ApplyWeights(IPackages* settings, SampleList& samples)
+{
+    // A list of its own: one that grows may move the element being added.
+    SampleList weighted;
+    for (int i = 0; i < samples.GetSize(); ++i)
+    {
+        const int weight = ReadWeight(settings, i + 1);
+        for (int place = 0; place < weight; ++place)
+            weighted.Add(samples[i]);
+    }
+    samples = weighted;
+}
 }
 
 CSampleRandomiser::CSampleRandomiser() : m_frequencyMin(0), m_frequencyMax(0), m_timerId(-1), m_playingEnabled(false) {}
@@ -38,7 +79,8 @@
     {
         m_frequencyMin = settings->GetInt(SECTION, MIN_KEY, 0);
         m_frequencyMax = settings->GetInt(SECTION, MAX_KEY, 0);
-        settings->GetNumberedStringList(SECTION, L"sample", m_samples);
+        if (settings->GetNumberedStringList(SECTION, SAMPLE_PREFIX, m_samples))
+            ApplyWeights(settings, m_samples);
     }
     return true;
 }
@@ -46,6 +88,7 @@
 void CSampleRandomiser::Start()
 {
     Stop();
+    // The list is empty too when the weights silence every sample.
     if (m_samples.GetSize() == 0)
         return;
     // Playing is enabled only after this first call, which so plays nothing
@@ -76,6 +119,8 @@
 void CSampleRandomiser::PlayRandomSample()
 {
     const int pause = std::max<int>(SHORTEST_PAUSE_MS, CRandomNumber(m_frequencyMin, m_frequencyMax));
+    // A sample has as many places in the list as its weight, so that an even
+    // draw of the place picks the samples by weight.
     const int index = CRandomNumber(0, m_samples.GetSize() - 1);
     if (m_playingEnabled && index >= 0 && index < m_samples.GetSize())
     {
